The steps for sending a blocking D-Bus call to logind are written out twice: once for calls to the manager object and again for reading the session's Id property. Service name, blocking mode and timeout therefore have to be kept in step by hand. Please have them decided in a single place, so that a later adjustment cannot miss one call. Messages sent and results returned must not change.

callManager builds a method call from the service name, the manager path, the manager interface and a method, sets the arguments, and sends it with QDBus::Block and kCallTimeoutMs. The property read in sessionId repeats the same sequence: createMethodCall with the same service name, then setArguments, then m_bus.call with the same mode and timeout. It cannot use callManager because that function fixes the object path and the interface, while the Id property belongs to a session object and is fetched through org.freedesktop.DBus.Properties. The duplication comes from those two fixed values, and nothing else about the sending differs.

I put the common sequence into a file-local function, callLogind, which takes the path and the interface name as parameters. callManager stays as a thin wrapper that supplies managerPath and managerInterface, so its signature is the same and its callers need no change. The alternative is to add path and interface parameters to callManager itself, but then each manager request would have to repeat two values that are always the same for it. A QDBusInterface for the session object would also shorten the read, but the existing comment rejects that class because it introspects the service first, and that reason applies to the session object too.

Two examples show that the messages stay the same. For callManager with method PowerOff and the argument false, the present code addresses /org/freedesktop/login1 and org.freedesktop.login1.Manager; afterwards callManager hands those same two strings to callLogind, which sends the call with the same argument. If the lookup yields the path /org/freedesktop/login1/session/_32, the present code sends Get to that path with the arguments org.freedesktop.login1.Session and Id. The new code passes the same path, interface, method and arguments in the same order. If the reply is a variant holding the string 2, sessionId returns 2 in both cases.

Failures need the same care. A timeout or a missing service still arrives as an error message, because callLogind returns whatever bus.call gives back and does not interpret it. The property read still converts that message to a QDBusReply, so id.isValid() is false and the result is an empty string. The comment about error messages currently says that callers compare the type. With the pid lookup and the property read as callers that is not the full story, so the comment has to mention QDBusReply::isValid as well.

No header change is needed, since the new function lives in the anonymous namespace. The existing tests register a stand-in service and check that sessionId can come back empty, and this should keep holding. To pin the refactoring down, a test should have the stand-in answer Get on a session path, check the interface and property name it receives, and expect the Id as the result. A second case with an error reply to Get should expect an empty string.

@@ -20,15 +20,22 @@
 constexpr int kCallTimeoutMs = 10000;
 
 // Plain method calls: a QDBusInterface would first ask the service to introspect itself.
+QDBusMessage callLogind(const QDBusConnection &bus, const QString &path, const QString &interfaceName,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(EkLogindSession::serviceName()),
+                                                       path, interfaceName, method);
+    call.setArguments(arguments);
+    // A timeout or a missing service also comes back as a message, of the error type, which is why
+    // callers compare the type or ask QDBusReply::isValid.
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The same for the manager object, which takes the requests that are not about one session object.
 QDBusMessage callManager(const QDBusConnection &bus, const QString &method, const QVariantList &arguments)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(EkLogindSession::serviceName()),
-                                                       QLatin1String(EkLogindSession::managerPath()),
-                                                       QLatin1String(EkLogindSession::managerInterface()), method);
-    call.setArguments(arguments);
-    // A timeout or a missing service also comes back as a message, of the error type, which is why
-    // callers compare the type.
-    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+    return callLogind(bus, QLatin1String(EkLogindSession::managerPath()),
+                      QLatin1String(EkLogindSession::managerInterface()), method, arguments);
 }
 
 } // namespace
@@ -77,11 +84,9 @@
 
     // The lookup yields an object path, not an id, so the Id property is read from that session
     // object.
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(serviceName()), path.value().path(),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({QLatin1String(sessionInterface()), QStringLiteral("Id")});
     // Properties.Get wraps its result in a D-Bus variant, hence the two steps of unwrapping below.
-    const QDBusReply<QDBusVariant> id = m_bus.call(get, QDBus::Block, kCallTimeoutMs);
+    const QDBusReply<QDBusVariant> id =
+        callLogind(m_bus, path.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {QLatin1String(sessionInterface()), QStringLiteral("Id")});
     return id.isValid() ? id.value().variant().toString() : QString();
 }
